Some font files are collections that hold several faces, and a font says which face it means through its face index. Rendering ignores that index: text in any face of a collection comes out in whichever face the file yields by default, sized with the metrics of another. Rendered images then misrepresent what a plug-in drew. Text should be drawn in the face that its font names, also when one drawing mixes several faces of a file. Single-face files and a collection's first face should render as before. If the named face cannot be taken from its collection, the text should be left out, as for an unreadable font file.

The fault sits in `Typeface`. It reads the file at `font.GetFilePath()` and passes all of its bytes to `juce::Typeface::createSystemTypefaceFor`. A `HostFont` also has `GetFaceIndex()`, the position of the face within its file, but that number is not consulted here. For an ordinary font file this does no harm, because the file holds one face. For a collection, the choice of face is left to JUCE, which probably takes the first one.

The lookup has the same blind spot. `fTypefaces` is keyed by the file path alone, so two fonts from one collection share one entry. Even if the loading step respected the index, the second font would still receive the typeface that was created for the first. Both the loading and the key therefore have to change, and correcting the loading without the key would leave the result dependent on drawing order.

The wrong face also affects the size. `Show` computes the height as `GetAscent` plus `GetDescent` of the selected font and asks JUCE for a font of that height. If those metrics belong to one face and the typeface is another, JUCE scales the glyphs by the proportions of the wrong face, and the em size drifts whenever the two faces differ there. Loading the named face cures this too, so the height calculation can stay as it is. I only want a comment there that states the dependency.

Since `createSystemTypefaceFor` takes only a pointer and a size in this code, there is no argument for a face index. The selection has to happen in the bytes. A collection starts with the tag `ttcf`, a version and a face count, followed by one 32-bit position per face. Each position leads to a table directory like the one at the start of a single font file, except that its table offsets count from the start of the collection.

That layout makes it simple to build a standalone font. I copy the 12-byte directory header, write one 16-byte record per table with a new offset, and append the table data. The tag, the checksum and the length of each table carry over unchanged. The header's search fields depend only on the number of tables, which stays the same, so they remain correct as well.

A shorter trick would be to swap two positions in the collection header so that the wanted face comes first. I decided against it because it relies on the loader always opening the first entry, and a platform loader might register all faces or refuse collections altogether. A file with one face leaves the loader nothing to choose. Looking the font up by family and style name would be worse, since the system could substitute another font and the result would no longer come from the file that the `HostFont` names.

Take a collection with four faces and a drawing that first shows text with face 0 and then with face 2. Under the present lines, the first lookup stores a typeface under the path, and the second finds that entry and returns it, so both texts have the same glyphs. With the new key, the entries are the path with 0 and the path with 2. The second lookup misses, reads the position at byte 12 + 4 * 2 = 20, and builds a typeface from that face's tables.

The offsets can be checked by hand. If that face has 10 tables, its directory takes 12 + 16 * 10 = 172 bytes, so the first table starts at 172. If this table is 54 bytes long, two zero bytes follow it and the second table starts at 228. The directory size is always a multiple of four, so padding each table is enough to keep all of them aligned.

Face 0 and files without the `ttcf` tag go through `SelectFace` untouched. For them, JUCE receives exactly the bytes it receives now, so their rendering does not change. A nonzero index on a file that is not a collection is also left alone, because there is only one face to load and that text is drawn today.

An index beyond the collection's face count, or a directory or table that reaches past the end of the file, makes `SelectFace` return false. The typeface then stays null and is cached like that of an unreadable file, and `Show` returns without drawing. This is a visible difference: such text is drawn in some other face at present. I prefer a gap to a plausible but wrong face, since these images exist to show what the plug-ins drew. It still has to be checked that the font manager stores plain face positions in the index and does not pack other information into it.

The bounds checks need some care because the offsets are 32-bit values from the file. `Holds` compares the length with what remains after the offset, so it never adds two large numbers. The face count is also limited by the number of positions that fit in the file, which means that the read of the position itself stays inside the data.

One thing I deliberately leave alone is the checksum adjustment in the `head` table, which covers a whole file and does not match the extracted one. Font loaders generally do not reject a font for this, and collections do not give the field a useful value in the first place. If a platform turned out to be strict about it, `ExtractFace` would be the place to recompute it.

The cost is moderate. Two faces of one collection mean reading the file twice per `Painter`, and a nonzero index adds a copy of that face's tables. The shell window paints through `HostPaintPort` as well, so large collections could make repaints somewhat heavier there. Keeping the file bytes for reuse would hold the whole collection in memory for the length of the painting, and I don't think that is worth it for the few fonts a drawing probably uses.

A test should render the same text with two visibly different faces of one collection in a single port, and check that the images of the two texts differ and that swapping their order does not change either. It should also compare an extracted face with the same face from a standalone file. A truncated collection should draw nothing with a nonzero index, and a single-face file should give the same image as before. Since installed fonts vary between machines, a small collection assembled for the test would be more dependable than a system font.

@@ -4,7 +4,8 @@
  * PaintState and turns the painting operations into JUCE calls. HostRenderPort prepares an image
  * and its transform before calling HostPaintPort, and HostRenderPortToPng writes that image to a
  * file. Operations depend on the state left by earlier ones, so they must be replayed in recorded
- * order.
+ * order. Text is drawn with the face that its font names, also when the font file is a collection
+ * of several faces.
  */
 #include "HostPortRenderer.h"
 
@@ -13,7 +14,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,82 @@
     juce::Path path;
     bool hasCurrentPoint = false;
 };
+
+// Font files that hold several faces start with this tag, "ttcf".
+constexpr uint32_t kCollectionTag = 0x74746366;
+// The fixed part of a collection's header, and also that of a face's table directory.
+constexpr size_t kFontHeaderSize = 12;
+// One entry of a table directory: tag, checksum, offset and length, four bytes each.
+constexpr size_t kTableRecordSize = 16;
+
+// Whether the data has `length` bytes from `offset` on.
+bool Holds(const juce::MemoryBlock& data, size_t offset, size_t length)
+{
+    return offset <= data.getSize() && length <= data.getSize() - offset;
+}
+
+// The numbers in font files are big-endian. The caller makes sure that they lie within the data.
+uint32_t ReadUInt32(const juce::MemoryBlock& data, size_t offset)
+{
+    return juce::ByteOrder::bigEndianInt(static_cast<const char*>(data.getData()) + offset);
+}
+
+uint16_t ReadUInt16(const juce::MemoryBlock& data, size_t offset)
+{
+    return juce::ByteOrder::bigEndianShort(static_cast<const char*>(data.getData()) + offset);
+}
+
+// Writes one face of a collection to `face` as a font file of its own. The table offsets in a
+// collection count from the start of the collection, so each one is replaced by the table's new
+// place. False when the collection has no such face or ends before the face does.
+bool ExtractFace(const juce::MemoryBlock& collection, long faceIndex, juce::MemoryBlock& face)
+{
+    // The header ends with the number of faces; the position of each face's directory follows.
+    const size_t faceCount =
+        std::min<size_t>(ReadUInt32(collection, 8), (collection.getSize() - kFontHeaderSize) / 4);
+    if (faceIndex < 0 || static_cast<size_t>(faceIndex) >= faceCount)
+        return false;
+    const size_t directory = ReadUInt32(collection, kFontHeaderSize + 4 * static_cast<size_t>(faceIndex));
+    if (!Holds(collection, directory, kFontHeaderSize))
+        return false;
+    const size_t tableCount = ReadUInt16(collection, directory + 4);
+    const size_t directorySize = kFontHeaderSize + kTableRecordSize * tableCount;
+    if (!Holds(collection, directory, directorySize))
+        return false;
+
+    const char* bytes = static_cast<const char*>(collection.getData());
+    juce::MemoryOutputStream out(face, false);
+    juce::MemoryOutputStream tables;
+    out.write(bytes + directory, kFontHeaderSize);
+    for (size_t i = 0; i < tableCount; ++i) {
+        const size_t record = directory + kFontHeaderSize + kTableRecordSize * i;
+        const size_t offset = ReadUInt32(collection, record + 8);
+        const size_t length = ReadUInt32(collection, record + 12);
+        if (!Holds(collection, offset, length))
+            return false;
+        out.write(bytes + record, 8);  // the tag and the checksum stay the same
+        out.writeIntBigEndian(static_cast<int>(directorySize + tables.getDataSize()));
+        out.writeIntBigEndian(static_cast<int>(length));
+        tables.write(bytes + offset, length);
+        // Tables start at multiples of four bytes.
+        tables.writeRepeatedByte(0, (4 - length % 4) % 4);
+    }
+    out.write(tables.getData(), tables.getDataSize());
+    return true;
+}
+
+// Reduces the data of a collection to the face at the index. A single font and a collection's
+// first face are left as they are, since JUCE loads those from the whole file.
+bool SelectFace(juce::MemoryBlock& data, long faceIndex)
+{
+    if (faceIndex == 0 || !Holds(data, 0, kFontHeaderSize) || ReadUInt32(data, 0) != kCollectionTag)
+        return true;
+    juce::MemoryBlock face;
+    if (!ExtractFace(data, faceIndex, face))
+        return false;
+    data = std::move(face);
+    return true;
+}
 
 // Keeps references to the graphics and the options, so both must outlive it.
 class Painter {
@@ -137,18 +218,20 @@
         fGraphics.strokePath(path, juce::PathStrokeType(static_cast<float>(width)));
     }
 
-    // Loads a font file once per Painter and keeps the result under its path. A null for a file
-    // that could not be read is kept as well, so it is not read again for each piece of text.
+    // Loads a face once per Painter and keeps the result under its file's path and its index. A
+    // null for a face that could not be read is kept as well, so it is not read again for each
+    // piece of text.
     juce::Typeface::Ptr Typeface(const HostFont& font)
     {
-        auto found = fTypefaces.find(font.GetFilePath());
+        const std::pair<std::string, long> key(font.GetFilePath(), font.GetFaceIndex());
+        auto found = fTypefaces.find(key);
         if (found != fTypefaces.end())
             return found->second;
         juce::Typeface::Ptr typeface;
         juce::MemoryBlock data;
-        if (juce::File(font.GetFilePath()).loadFileAsData(data))
+        if (juce::File(font.GetFilePath()).loadFileAsData(data) && SelectFace(data, font.GetFaceIndex()))
             typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-        fTypefaces[font.GetFilePath()] = typeface;
+        fTypefaces[key] = typeface;
         return typeface;
     }
 
@@ -161,7 +244,8 @@
         juce::Typeface::Ptr typeface = Typeface(*fState.font);
         if (typeface == nullptr)
             return;
-        // JUCE's font height spans ascent and descent.
+        // JUCE's font height spans ascent and descent. They are the selected font's, so the
+        // typeface must be the same face, or the text would come out at the wrong size.
         const double height = fState.font->GetAscent(fState.fontSize) + fState.font->GetDescent(fState.fontSize);
         const juce::Font font = juce::Font(typeface).withHeight(static_cast<float>(height));
         juce::GlyphArrangement glyphs;
@@ -174,7 +258,8 @@
     const HostRenderOptions& fOptions;
     PaintState fState;
     std::vector<PaintState> fSaved;
-    std::map<std::string, juce::Typeface::Ptr> fTypefaces;
+    // By font file and the face's index in it.
+    std::map<std::pair<std::string, long>, juce::Typeface::Ptr> fTypefaces;
 };
 
 }  // namespace
